The roster page flow makes one player inactive and stops there. It never shows that the same button makes him active again, and it never comes near the limit of eight inactive players. A page that could only set the mark, or that let a ninth player sit out, would still pass. Please cover both cases through the real page. An inactive player can be made active again, that makes room for another one, and a ninth is refused with the saved team unchanged. Save pictures of these pages as the flow already does.

The flow's work on the inactive mark is a single step today. It chooses the first defender, pushes the button at (217, 459), waits two frames, and checks that the player in `ShownList()[0].slot` carries the mark in the team file and that nobody is selected any more. That is one transition, from active to inactive, on a club where the number of other inactive players plays no part.

Two things can go wrong without that step noticing. The button is a switch, so a page that only ever sets the mark would pass. `Roster::ToggleInactive` is also documented to change nothing when 8 players are inactive and the chosen one is active, with `kMaxInactive` as 8, and that refusal is not reached here. Both matter to a user, because a mark that cannot be lifted or a limit that does not hold damages the saved team.

For the first gap I extend the step that already exists. After the existing check on "06-inactive" the same row is chosen again, the same button is pushed, and the mark must be gone from the team file with `Selected()` back at `rp::kNone`. In terms of values, the present flow ends with the first defender's `IsInactive()` true. The longer flow sees true and then false for the same row. I also check that `Selected()` is 0 before the second push, so a click that misses the row is reported as such.

The limit needs a test of its own, because it needs a club in a known state. I don't want to rely on how many players the generated league marks inactive, so the `prepare` hook of `ToTheRoster` writes the state: every mark is cleared, and then the defence's first eight players are marked. The hook runs before the roster button is clicked, so the page should open on the file as I have written it.

Marking defenders is deliberate. It leaves every player of the offence active, so the rows I click there are known to be active without searching for one. The setup ranks the players with `RankPlayersByPosition` and builds the lists before it picks anyone, so that its order should be the page's order on opening. It asserts that the offence has at least two players and the defence at least as many as are to be marked, so an unsuitable club stops the setup with a clear failure.

I considered reaching eight by clicking eight rows in turn. That would be closer to what a user does, but it is long, and its starting point would depend on the marks already in the file. Calling `Roster::ToggleInactive` directly would be shorter, yet it would skip the page, and this flow exists to go through the page's own rows and buttons.

The order of steps in the new test matters. It opens with eight inactive, goes to the defence and lifts the first defender's mark, which must give seven. It then goes to the offence and marks the first player there, which must give eight again. Only then does it choose the second player of the offence and push the button, and the count must stay at eight with that player still active.

Putting the refusal last has a practical reason. The header of `Roster::ToggleInactive` says a refusal has no message, so I expect the page to stay as it is, but I infer this from the service and not from the page. With the refusal at the end, no later click depends on what the page does next. For the same reason I make no claim about whether the refused player stays selected, and I check only what the team file says.

The middle step is what makes the last one meaningful. If the button did nothing on the offence's list, the ninth player would look refused for the wrong reason. Since the first player there is marked by the same button at the same position just before, an unchanged second player points at the limit. I also check that `Selected()` is 1 before the last push, so the refusal can't come from an empty selection.

Counting the marks needs a helper that reads the working team file, as `Payroll` reads the budget. It goes over the whole `players` array and counts slots that are not empty and carry the mark. Skipping empty slots matters, because a cut leaves a gap in the array and an old status word may remain there. A second helper gives the saved mark of the player on a given row, adding `FirstRow()` to the row number so that it agrees with the rows as they are drawn. It reports a missing page as a test failure instead of using a null pointer.

The fixture already names its buttons with small steps such as `Release` and `Yes`, so the inactive button and the two list tabs get the same treatment. The inactive step holds the push and the two further frames that the flow waits for now, so the timing of the existing picture stays the same. The first flow's change to the defence goes through the new tab step, which pushes the same (258, 100) as before.

The new test also compares the number of players on the roster before and after the three pushes. An inactive player still belongs to the club, so the number must not move. This is a cheap check, and it would catch a push that lands on the neighbouring release button and gets further than it should.

Three pictures join the captures: "07-active-again" in the first flow, and "41-mark-lifted" and "42-ninth-refused" in the new one. The two new numbers start a group of their own, so they should not collide with existing picture names. The comment at the head of the file lists what the flows cover, and it gains the mark being set and lifted and the ninth player being refused.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `ToggleInactive` and from what the existing step already shows of the page. One assumption remains to be confirmed by running it, namely that opening the page leaves the marks as they were written. The new test checks this first, with eight expected before any button is pushed, so a wrong assumption would fail there and not three steps later.

@@ -4,8 +4,9 @@
 // stock face) too, and a player released to the free agents; the rows
 // scroll without choosing anyone; a cut day holds a roster of 66 back with
 // its reminder until a release brings it to 65; a release from 40 players
-// carries the owner's warning and fires the general manager. Each page is
-// saved as a picture.
+// carries the owner's warning and fires the general manager. A player's
+// inactive mark is set and lifted again, and a ninth inactive player is
+// refused. Each page is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
   ASSERT_EQ(PlayerCount(UserTeam()), players);
 }
 
+// The players the team file marks inactive.
+int InactiveCount() {
+  const TeamRecord team = UserTeam();
+  return int(std::count_if(std::begin(team.players), std::end(team.players),
+                           [](const PlayerRecord& p) { return !p.IsEmpty() && p.IsInactive(); }));
+}
+
+// The team file's inactive mark of the player on the page's row `row`.
+bool RowIsInactive(int row) {
+  auto* page = PageOf<RosterPanel>();
+  if (page == nullptr) {
+    ADD_FAILURE() << "the roster page is not open";
+    return false;
+  }
+  return UserTeam().players[page->ShownList()[size_t(page->FirstRow() + row)].slot].IsInactive();
+}
+
 int32_t Payroll() {
   FrontOfficeData money;
   std::string why;
@@ -114,6 +132,13 @@
   }
   void Release() { Push(97, 459); }
   void Yes() { Push(230, 322); }
+  void Offence() { Push(112, 100); }
+  void Defence() { Push(258, 100); }
+  // Switches the chosen player's inactive mark.
+  void SwitchInactive() {
+    Push(217, 459);
+    Wait(2);
+  }
 };
 
 // The offence's third player takes jersey 2, the fourth jersey 9 and the
@@ -198,7 +223,7 @@
   Capture("03b-stock-face-player-card");
   Check([] { EXPECT_TRUE(PageOf<RosterPanel>()->PlayerCard()); });
   // The defence, its third player released.
-  Push(258, 100);
+  Defence();
   Check([] {
     auto* page = PageOf<RosterPanel>();
     EXPECT_FALSE(page->ShowsOffence());
@@ -255,13 +280,21 @@
   });
   // The first defender made inactive: his mark is in the team file.
   Row(0);
-  Push(217, 459);
-  Wait(2);
+  SwitchInactive();
   Capture("06-inactive");
   Check([] {
     auto* page = PageOf<RosterPanel>();
     EXPECT_TRUE(UserTeam().players[page->ShownList()[0].slot].IsInactive());
     EXPECT_EQ(page->Selected(), rp::kNone);
+  });
+  // The same button makes him active again.
+  Row(0);
+  Check([] { EXPECT_EQ(PageOf<RosterPanel>()->Selected(), 0); });
+  SwitchInactive();
+  Capture("07-active-again");
+  Check([] {
+    EXPECT_FALSE(RowIsInactive(0));
+    EXPECT_EQ(PageOf<RosterPanel>()->Selected(), rp::kNone);
   });
   Run();
 }
@@ -369,6 +402,63 @@
   SetAtomicWriteHook({});
 }
 
+// Exactly the defence's first `count` players inactive, the offence all
+// active (in the order the page ranks them when it opens).
+void SetInactiveDefenders(int count) {
+  Roster roster;
+  roster.club = UserTeam();
+  RankPlayersByPosition(roster.club.players);
+  roster.BuildLists();
+  ASSERT_GE(roster.offense.size(), 2u);
+  ASSERT_GE(roster.defense.size(), size_t(count));
+  for (PlayerRecord& p : roster.club.players) {
+    if (!p.IsEmpty()) p.SetInactive(false);
+  }
+  for (int i = 0; i < count; ++i) roster.club.players[roster.defense[size_t(i)].slot].SetInactive(true);
+  std::string why;
+  ASSERT_TRUE(WriteTeamRecord(kRosterClub, roster.club, &why)) << why;
+}
+
+TEST_F(RosterPageFlow, ANinthInactivePlayerIsRefusedAndALiftedMarkMakesRoom) {
+  ToTheRoster([] { SetInactiveDefenders(kMaxInactive); });
+  static int players_before = 0;
+  Check([] {
+    EXPECT_EQ(InactiveCount(), kMaxInactive);
+    players_before = PlayerCount(UserTeam());
+  });
+  // The first defender is made active: seven are left.
+  Defence();
+  Check([] { EXPECT_TRUE(RowIsInactive(0)); });
+  Row(0);
+  SwitchInactive();
+  Capture("41-mark-lifted");
+  Check([] {
+    EXPECT_FALSE(RowIsInactive(0));
+    EXPECT_EQ(InactiveCount(), kMaxInactive - 1);
+  });
+  // That makes room for the offence's first player.
+  Offence();
+  Check([] { EXPECT_FALSE(RowIsInactive(0)); });
+  Row(0);
+  SwitchInactive();
+  Check([] {
+    EXPECT_TRUE(RowIsInactive(0));
+    EXPECT_EQ(InactiveCount(), kMaxInactive);
+  });
+  // The second would be the ninth: he stays active.
+  Row(1);
+  Check([] { EXPECT_EQ(PageOf<RosterPanel>()->Selected(), 1); });
+  SwitchInactive();
+  Capture("42-ninth-refused");
+  Check([] {
+    EXPECT_TRUE(RowIsInactive(0));
+    EXPECT_FALSE(RowIsInactive(1));
+    EXPECT_EQ(InactiveCount(), kMaxInactive);
+    EXPECT_EQ(PlayerCount(UserTeam()), players_before);
+  });
+  Run();
+}
+
 TEST_F(RosterPageFlow, ReleaseFromFortyPlayersFiresTheGeneralManager) {
   ToTheRoster([] { SetPlayerCount(40); });
   Row(0);
